PostMessage and PostThreadMessage each spell out the same steps for putting a message on a thread's queue: checking that the queue exists and its thread is alive, stamping the time, queueing and waking. A change to the rules of posting has to be made twice, and the two can drift apart. Keep those rules in one place, with behaviour unchanged for callers.

PostMessage and PostThreadMessage differ only in how they find the target queue. PostMessage takes the window's queue through QueueOf, or tQueue.queue for a null handle, while PostThreadMessage locks the weak pointer found by thread id. From there both do the same work: return false for a null target, take target->lock, return false if alive is cleared, push a MSG stamped with the low 32 bits of NowMs(), call Wake and return true. The only difference in that tail is that one message carries hwnd and the other carries nullptr. The comment explaining the time field also stands in only one of the two copies.

I want one helper, PostTo, that owns this tail and takes the queue, the window handle and the three message values. It belongs right after Wake, which it calls, and ahead of both public functions. Having PostThreadMessage call PostMessage with a null handle would not work, because a null handle there means the calling thread's queue and not the one looked up by id. Merging the two lookups makes no sense either, since they are the real difference between the functions. Passing a finished MSG would leave each caller to fill in the time, so the helper builds the message itself.

The locking order needs care. The lookup in PostThreadMessage runs in its own block, so that guard is released before the queue's lock is taken, and the call to PostTo has to stay after that block. Inside the helper, the alive check, the push and the Wake all remain under target->lock, as they are now. NowMs() is also still read under that lock, so the time stamps follow the order in which messages enter the queue.

Lifetime is the other point. The helper takes the shared_ptr by const reference. In PostThreadMessage the local target outlives the call, and in PostMessage the temporary made by the conditional expression lives until the end of the return statement. In both cases the queue therefore still exists when the helper's guard unlocks it. The null check moves into the helper, so a failed lookup needs no handling in either caller.

Take PostMessage(hwnd, WM_USER, 1, 2) on a live window: today it queues a message with that hwnd, wParam 1 and lParam 2 and returns true, and through PostTo it does the same. PostThreadMessage with an id that is not in gQueues leaves target null and returns false, now from the helper's first line instead of its own. The signatures stay as declared, so callers need no change. A test should pin down that a message posted to a thread id arrives with a null hwnd and its parameters intact, that a null handle posts to the calling thread, and that an unknown window or thread id gives false.

@@ -76,6 +76,19 @@
     // through the display as well.
     if (q.display) DisplayWake();
     q.cv.notify_all();
+}
+
+// Adds a message to the posted messages of a queue and wakes its thread; false when there is no
+// queue or its thread has ended. The caller must not hold gLock.
+bool PostTo(const std::shared_ptr<Queue>& target, HWND hwnd, uint32_t message, WPARAM wParam,
+            LPARAM lParam) {
+    if (!target) return false;
+    std::lock_guard guard(target->lock);
+    if (!target->alive) return false;
+    // The time field holds the low 32 bits of the millisecond clock.
+    target->posted.push_back({hwnd, message, wParam, lParam, static_cast<uint32_t>(NowMs()), {}});
+    Wake(*target);
+    return true;
 }
 
 LRESULT Call(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -739,14 +752,7 @@
 bool PostMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (!hwnd) ThisQueue();  // a message without a window goes to the calling thread
     // A null handle posts to the calling thread's queue, which the line above makes sure exists.
-    std::shared_ptr<Queue> target = hwnd ? QueueOf(hwnd) : tQueue.queue;
-    if (!target) return false;
-    std::lock_guard guard(target->lock);
-    if (!target->alive) return false;
-    // The time field holds the low 32 bits of the millisecond clock.
-    target->posted.push_back({hwnd, message, wParam, lParam, static_cast<uint32_t>(NowMs()), {}});
-    Wake(*target);
-    return true;
+    return PostTo(hwnd ? QueueOf(hwnd) : tQueue.queue, hwnd, message, wParam, lParam);
 }
 
 bool PostThreadMessage(uint64_t threadId, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -757,13 +763,7 @@
         // The lock fails once the thread and its queue are gone.
         if (it != gQueues.end()) target = it->second.lock();
     }
-    if (!target) return false;
-    std::lock_guard guard(target->lock);
-    if (!target->alive) return false;
-    target->posted.push_back(
-        {nullptr, message, wParam, lParam, static_cast<uint32_t>(NowMs()), {}});
-    Wake(*target);
-    return true;
+    return PostTo(target, nullptr, message, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
